The hall screen test named `StaleDiaryAnswerIsDroppedAndAFailureShowsTheNotice` never produces a stale answer. It scripts one unreadable reply and checks the notice, so a diary that lets an old answer overwrite a newer one would still pass.

Please make the tests cover answers that come late or fail. A late answer must change neither the diary nor the booking page, and a good load must replace the failure notice. A refused booking must keep its form open for another try. A repeated submit or cancel click must send nothing while the first request runs. Keep all existing checks.

The test `StaleDiaryAnswerIsDroppedAndAFailureShowsTheNotice` makes two promises and keeps one. Its body queues a single reply, a booking that holds nothing but an id, then waits for `hall_diary_failed` to become visible and checks that `diary()` is null. There is one load and one answer, so no answer can be older than another. If the home stopped guarding against late answers, this test would stay green, and its name would suggest that the case is covered.

The screens do seem built for this case. `HallReservations` holds a `diaryRequest_` counter and `HallReservationDetail` a `loadRequest_` counter, which are probably compared when an answer arrives. A regression there is easy to miss by hand, because answers on a fast connection nearly always arrive in order. The user would see a diary without the booking that was just saved.

To test it, I need control over the order of the answers. `ScriptedReply::delayed` would make the order depend on timing, which is fragile on a loaded machine. `heldBack()` is the better tool: the backend takes the request, `heldCount()` tells me that it arrived, and nothing is answered until `releaseHeld()`. With `onOnce` for the held reply and `on` for the following ones, the first load receives the old data and the next load the new data.

The second load needs a trigger while the first is still open. There is no diary to click at that moment, since `diary()` is null until an answer arrives. The home's `_openNewBookingForm` is public and takes the dates and the hall, so it can open the form without a diary cell. A successful save then makes the diary load again, which is the route a user would take. I prefer this to looking for a refresh button, whose object name I would have to guess.

For the diary, the held answer contains booking 7 in hall 3 and the later one booking 8 in hall 1. After the save, the diary must show exactly the key `diary_booking_8`. Then I release the held reply, wait with `requestsAnswered`, and compare the keys again. A home that accepted the late answer would show `diary_booking_7` at that point and fail the second comparison. Under the present test, the same faulty home passes, because only one request is ever sent.

The wait before the second comparison matters. Comparing directly after `releaseHeld()` would prove nothing, because the client would not have read the late answer yet. The count of two loads at the end also confirms that the scenario ran as intended, with one load from opening the home and one from the save.

The failure case becomes a test of its own and keeps both of its checks. I extend it by one step: after the notice appears, a booking is saved from the home and the next load is readable. The diary must then show booking 8 and the notice must no longer be visible. Today the test stops as soon as the notice is up, so a notice that stays on screen after a good load would go undetected.

The booking form has a related gap. One existing test saves successfully and another is refused by the form itself for want of a hall, but neither involves a refusal by the backend. I hold back a 400 reply to the POST, which gives a stable moment in which the save is running. At that moment `isSubmitting()` must be true, and a second `submit()` must not produce a second POST, as `FormState` documents.

Once the refusal is released, the form must still be the top page, show an error and keep the rent `12.5`. The diary must not have loaded again, because nothing was stored. The next submit meets the standing 201 reply, so the second POST goes out with rent 12.5 and guest 9, the diary loads a second time and the home is back on top. I only require the error to be non-empty, since the exact wording for a refused booking is not something these tests establish.

The booking page needs the same ordering test as the diary. Opened with an id alone, it starts a load whose reply I hold back, with the fixture's default figures. I then call `fetchHallReservation()`, which gets 300.00 paid and 200.00 due. After the first reply is released, the page must still show 200.00 as due and 300.00 as paid. A page that took the late answer would fall back to the default figure of 300.00 due.

In the cancel dialog test, a comment says that the disabled button keeps a second click from sending another request, yet the test never makes that click. I add the click while the button reads "Cancelling..." and check that only one DELETE has arrived once the button is enabled again. The order of the two one-time replies stays intact, because `click()` on a disabled `QPushButton` does nothing. The refusal still meets the first attempt and the cancelled booking the second.

Several tests now need a form with a guest and a rent, and two existing tests already contain that pair of statements. I move the pair into `fillGuestAndRent` in the fixture and use it in all of them, with the rent as a parameter because the existing tests type `12.5` and `100`. `openFilledForm` builds on it and scripts the availability reply itself, since the form offers no halls without one.

`openFilledForm` returns a pointer, so it cannot use the `ASSERT` macros, which require a void function. It returns null when no form opened or the halls never appeared, and each caller asserts on the result. The task from `_openNewBookingForm` goes out of scope when the helper returns. That is safe, because a `QCoro::Task` that is dropped leaves its suspended coroutine running until it finishes. `diaryKeys` likewise returns an empty list when there is no diary, so a comparison fails cleanly instead of following a null pointer.

Finally, the comment at the top of the file explains how a test scripts replies and waits for them, so it should also mention that a reply can be held back to choose the order. The program itself stays as it is: the new checks rest on what the headers document, on the request counters and on behaviour that the existing tests already exercise.

@@ -2,7 +2,8 @@
  * Drives the booking screens through real widgets against a scripted backend, then checks both
  * what the user sees and which requests were sent. A test scripts its replies, opens a page
  * directly or through the navigator, acts on it and waits for the answer, since replies arrive
- * asynchronously. The fixture supplies a signed-in session, its halls and a fixed clock, on which
+ * asynchronously. A reply that is held back lets a test choose the order in which answers arrive.
+ * The fixture supplies a signed-in session, its halls and a fixed clock, on which
  * the loaded dates depend. Several tests also count requests, to show that a page uses the booking
  * it was given or the answer to a save instead of fetching again.
  */
@@ -97,6 +98,37 @@
         return labels.isEmpty() ? QString() : labels.last()->text();
     }
 
+    static void fillGuestAndRent(HallReservationForm* form, const QString& rent) {
+        form->form()->setValue("guest", QVariant::fromValue(Guest::fromJson(guestFixtures::guest(9))));
+        form->findChild<FormTextField*>("field_hall_cash_total")->lineEdit()->setText(rent);
+    }
+
+    // Opens the form for June 12 in the Grand Hall, ready to be submitted. It goes through the home
+    // and not through a diary cell, as there is no diary while the first load runs or has failed.
+    // Null when no form opened or its halls never appeared.
+    HallReservationForm* openFilledForm(HallReservations* home) {
+        backend.on("GET", "/api/hall/availability/", ScriptedReply::json(200, QJsonArray{1, 3}));
+        const auto opening = home->_openNewBookingForm(DateRange{june12, june12.addDays(1)},
+                                                       Hall{1, "Grand Hall", false});
+        auto* form = qobject_cast<HallReservationForm*>(navigator->top());
+        if (!form || !waitUntil([&] { return form->hallsField() != nullptr; })) {
+            return nullptr;
+        }
+        fillGuestAndRent(form, "12.5");
+        return form;
+    }
+
+    // The keys of the bars in the diary; empty while there is no diary.
+    static QStringList diaryKeys(const HallReservations* home) {
+        QStringList keys;
+        if (home->diary()) {
+            for (const HallDiaryView::Bar& bar : home->diary()->bars()) {
+                keys.append(bar.key);
+            }
+        }
+        return keys;
+    }
+
     ManualClock clock;
     std::unique_ptr<Navigator> navigator;
 };
@@ -140,8 +172,7 @@
     EXPECT_EQ(form->hallsField()->rawValue().toList(), QVariantList{qint64(3)});
     saveShot(*navigator, "hall_form");
 
-    form->form()->setValue("guest", QVariant::fromValue(Guest::fromJson(guestFixtures::guest(9))));
-    form->findChild<FormTextField*>("field_hall_cash_total")->lineEdit()->setText("12.5");
+    fillGuestAndRent(form, "12.5");
     form->submit();
     ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/hall-reservation/") == 1; }));
     const QJsonObject body = backend.requests("POST", "/api/hall-reservation/").first().json().toObject();
@@ -177,8 +208,7 @@
     // hall is what remains to stop the save.
     ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/hall/availability/") == 1; }));
     // No hall is free: the save is refused on the spot and nothing is sent.
-    form->form()->setValue("guest", QVariant::fromValue(Guest::fromJson(guestFixtures::guest(9))));
-    form->findChild<FormTextField*>("field_hall_cash_total")->lineEdit()->setText("100");
+    fillGuestAndRent(form, "100");
     form->submit();
     // The refusal shows as a style sheet on the hint label, which is why the test looks at the
     // style and not at a text.
@@ -187,14 +217,77 @@
     EXPECT_EQ(backend.count("POST", "/api/hall-reservation/"), 0);
 }
 
-TEST_F(HallScreensTest, StaleDiaryAnswerIsDroppedAndAFailureShowsTheNotice) {
+TEST_F(HallScreensTest, LateAnswerOfAnOlderDiaryLoadIsDropped) {
+    // The first load is answered last, with booking 7; the load after the save gets booking 8.
+    backend.onOnce(
+        "GET", "/api/hall-reservation/",
+        ScriptedReply::json(200, QJsonArray{booking(7, june12, june12.addDays(1), {3})}).heldBack());
+    backend.on("GET", "/api/hall-reservation/",
+               ScriptedReply::json(200, QJsonArray{booking(8, june12, june12.addDays(1), {1})}));
+    backend.on("POST", "/api/hall-reservation/", ScriptedReply::json(201, QJsonObject()));
+    HallReservations* home = openHome();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(home->diary(), nullptr);
+    HallReservationForm* form = openFilledForm(home);
+    ASSERT_TRUE(form);
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return home->diary() != nullptr; }));
+    EXPECT_EQ(diaryKeys(home), QStringList{"diary_booking_8"});
+    backend.releaseHeld();
+    // The late answer has to reach the client first; comparing at once would prove little.
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(diaryKeys(home), QStringList{"diary_booking_8"});
+    EXPECT_EQ(backend.count("GET", "/api/hall-reservation/"), 2);
+}
+
+TEST_F(HallScreensTest, FailedDiaryLoadShowsTheNoticeUntilALaterLoadSucceeds) {
     // The status is 200, but a booking with nothing except an id cannot be read. The load
     // therefore counts as failed: the notice appears and no diary is built.
     backend.onOnce("GET", "/api/hall-reservation/",
                    ScriptedReply::json(200, QJsonArray{QJsonObject{{"id", 1}}}));
+    backend.on("GET", "/api/hall-reservation/",
+               ScriptedReply::json(200, QJsonArray{booking(8, june12, june12.addDays(1), {1})}));
+    backend.on("POST", "/api/hall-reservation/", ScriptedReply::json(201, QJsonObject()));
     HallReservations* home = openHome();
     ASSERT_TRUE(waitUntil([&] { return home->findChild<QWidget*>("hall_diary_failed")->isVisible(); }));
     EXPECT_EQ(home->diary(), nullptr);
+    // The load that follows a save can be read, so the diary takes the place of the notice.
+    HallReservationForm* form = openFilledForm(home);
+    ASSERT_TRUE(form);
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return diaryKeys(home) == QStringList{"diary_booking_8"}; }));
+    EXPECT_FALSE(home->findChild<QWidget*>("hall_diary_failed")->isVisible());
+}
+
+TEST_F(HallScreensTest, RefusedBookingKeepsTheFormOpenAndCanBeSentAgain) {
+    backend.on("GET", "/api/hall-reservation/", ScriptedReply::json(200, QJsonArray()));
+    backend.onOnce("POST", "/api/hall-reservation/",
+                   ScriptedReply::json(400, QJsonObject{{"detail", "Hall is taken."}}).heldBack());
+    backend.on("POST", "/api/hall-reservation/", ScriptedReply::json(201, QJsonObject()));
+    HallReservations* home = openHome();
+    ASSERT_TRUE(waitUntil([&] { return home->diary() != nullptr; }));
+    HallReservationForm* form = openFilledForm(home);
+    ASSERT_TRUE(form);
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(form->form()->isSubmitting());
+    form->submit();  // ignored: the first save still runs
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !form->form()->isSubmitting(); }));
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.count("POST", "/api/hall-reservation/"), 1);
+    // Nothing was stored: the form keeps its input and the diary has no reason to load again.
+    ASSERT_EQ(navigator->top(), form);
+    EXPECT_FALSE(form->form()->error().isEmpty());
+    EXPECT_EQ(form->findChild<FormTextField*>("field_hall_cash_total")->text(), "12.5");
+    EXPECT_EQ(backend.count("GET", "/api/hall-reservation/"), 1);
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/hall-reservation/") == 2; }));
+    EXPECT_EQ(navigator->top(), home);
+    ASSERT_EQ(backend.count("POST", "/api/hall-reservation/"), 2);
+    const QJsonObject body = backend.requests("POST", "/api/hall-reservation/").last().json().toObject();
+    EXPECT_EQ(body.value("cash_total").toDouble(), 12.5);
+    EXPECT_EQ(body.value("guest_id").toInteger(), 9);
 }
 
 TEST_F(HallScreensTest, StoredListViewLoadsTheGridNotTheDiary) {
@@ -252,6 +345,25 @@
     // at once would prove little.
     ASSERT_TRUE(requestsAnswered(backend));
     EXPECT_EQ(backend.count("GET", "/api/hall-reservation/42"), 0);
+}
+
+TEST_F(HallScreensTest, LateAnswerOfAnOlderDetailLoadIsDropped) {
+    // The load of the opening page is held back with 300.00 due; the reload is told 200.00.
+    backend.onOnce("GET", "/api/hall-reservation/42",
+                   ScriptedReply::json(200, booking(42, june12, june12.addDays(1), {1})).heldBack());
+    backend.on("GET", "/api/hall-reservation/42",
+               ScriptedReply::json(
+                   200, booking(42, june12, june12.addDays(1), {1}, "500.00", "300.00", "200.00")));
+    HallReservationDetail detail(42);
+    detail.resize(900, 600);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_FALSE(detail.booking().has_value());
+    await(detail.fetchHallReservation());
+    ASSERT_TRUE(waitUntil([&] { return figure(&detail, "hall_detail_due") == "200.00"; }));
+    backend.releaseHeld();
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(figure(&detail, "hall_detail_due"), "200.00");
+    EXPECT_EQ(figure(&detail, "hall_detail_paid"), "300.00");
 }
 
 TEST_F(HallScreensTest, NewPaymentUpdatesTheFiguresFromTheAnswer) {
@@ -422,7 +534,9 @@
     // request runs, so a second click cannot send another.
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
     EXPECT_EQ(dialog.confirmButton()->text(), "Cancelling...");
+    dialog.confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialog.confirmButton()->isEnabled(); }));
+    EXPECT_EQ(backend.count("DELETE", "/api/hall-reservation/42/cancel/"), 1);
     EXPECT_EQ(dialog.findChild<QLabel*>("cancel_hall_booking_error")->text(), "Already invoiced.");
     dialog.confirmButton()->click();
     // The callback ran once over two attempts, so the refused one did not report a booking.
